Opening an ALSA device by a name that goes straight to the hardware fails when the hardware lacks the exact sample format the output mode asks for, because no plug layer converts there. The user gets "Can't set ALSA sample format" even if the device plays the same samples in the other byte order or with the other signedness. The device should open and sound right when it takes a linear format of the same 8-bit or 16-bit width. A device that accepts the requested format should still get its bytes unchanged, and mu-law and A-law should still require an exact match.

In open(), the result of alsa_format(format.sample_format) goes directly to snd_pcm_hw_params_set_format, and a negative answer ends in fail_close with "Can't set ALSA sample format". The comment at the top of the file explains why this is normally enough: ALSA's plug layer converts where the hardware cannot take a format. That assumption holds only when the configured name leads through the plug layer. A name such as "hw:0" opens the hardware directly, and then the format has to match exactly.

The refusal is stricter than it needs to be. The linear formats that alsa_format can return come in two widths. At 8 bits there are SND_PCM_FORMAT_S8 and SND_PCM_FORMAT_U8, and at 16 bits there are signed and unsigned samples in either byte order. Within one width, any of these formats turns into any other by swapping the two bytes of a sample, inverting its top bit, or both. No precision is lost and the sample size does not change.

I therefore want open() to ask the device first. A small helper calls snd_pcm_hw_params_test_format with the requested format and returns that format if the device takes it. Otherwise it goes through the linear formats and picks the first one that has the same width and that the device accepts. If none fits, the helper returns the requested format, so the existing snd_pcm_hw_params_set_format call fails and produces the same message as today.

The most obvious alternative is to put "plug:" in front of the name, or to retry with it. I decide against that because someone who names the hardware directly probably wants to avoid that layer, which can also change the rate and the channels. Another option is to widen samples for devices that take only larger formats. That would change the number of bytes per frame, which frame_bytes_ holds for write(), and it is a bigger feature than this one. Staying within one width leaves the frame arithmetic alone.

Mu-law and A-law need care, because they are also 8 bits wide. Matching by width alone would send companded bytes to an S8 or U8 device as if they were linear samples, and the result would be badly distorted. The helper returns early when snd_pcm_format_linear does not answer 1, so those two formats are either accepted as they are or refused as before.

The conversion belongs in write(), before the loop. The loop hands bytes to snd_pcm_writei and offers the same frames again on -EAGAIN or -EINTR, so converting inside it would risk converting data twice. Converting once into a member buffer and pointing bytes at that buffer lets the rest of the loop work as it does now. The caller's memory is const and stays untouched. The size to convert is frames times frame_bytes_, so it covers the whole frames that will be written and leaves out a trailing partial frame.

Take one S16_BE sample with the value 0x1234, stored as the bytes 0x12 0x34, on a device that takes only S16_LE. Today open() returns -1 and nothing plays. With the change, the device opens as S16_LE and write() hands it 0x34 0x12, which is the same value. A U16_BE sample of 0x8001, one step above the unsigned midpoint, arrives as 0x80 0x01. The swap gives 0x01 0x80, and inverting the top bit of the second byte gives 0x01 0x00, which is 1 in S16_LE.

The order of the two steps matters, because the byte that holds the sign depends on the byte order. I swap first and then look for the top bit where the device's format keeps it: the last byte of a little-endian sample, and the first byte otherwise. For 8-bit samples both positions are the same byte, and snd_pcm_format_little_endian gives the same answer for S8 and U8, so no swap happens. U8 silence, 0x80, becomes 0x00 for an S8 device.

When the device takes the requested format, the two stored formats are equal and the conversion function returns the caller's pointer without copying. The output mode reads queue_frames() and queued_frames() to pace itself, and both count frames, so a same-width conversion does not disturb them. What a caller can notice is that open() now succeeds on some devices it used to refuse. The top comment and the sentence about formats without their own case need rewording, since the device may now play something other than the format that was asked for.

A test should confirm that opening the "null" device and writing to it still works in each of the formats it accepts. The conversion itself needs a PCM that accepts a single linear format. An ALSA configuration entry that restricts the format could probably provide one, though I still have to check how portable that is. With such a device, the two 16-bit samples above and the U8 silence byte are the values to pin down, along with a mu-law request that must still be refused.

@@ -1,9 +1,12 @@
 // The ALSA sound device: blocking interleaved writes to a PCM opened with
 // the format the output mode asks for (ALSA's plug layer converts where the
-// hardware cannot take it).
+// hardware cannot take it).  A device opened without that layer may get a
+// linear format of the same width instead; write() then converts.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_device.h"
 
@@ -16,7 +19,7 @@
 // blocks until its frames are queued, and queued_frames() tells how many are still unheard. The
 // calls share pcm_, where null means closed, and test it before using the handle. When open,
 // write, drain or discard fails, it returns -1 and leaves the reason in error_. Sample formats
-// without a case of their own are played as signed 16-bit little-endian.
+// without a case of their own are taken as signed 16-bit little-endian.
 snd_pcm_format_t alsa_format(int sample_format) {
   switch (sample_format) {
     case SOUND_U8:
@@ -38,6 +41,22 @@
   }
 }
 
+// The format to open the PCM with: `asked` where the device takes it, otherwise a linear format of
+// the same width, which differs only in byte order or sign. Mu-law and A-law have no such
+// relative. When nothing fits the answer is `asked`, and setting it reports the refusal.
+snd_pcm_format_t choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t asked) {
+  if (snd_pcm_hw_params_test_format(pcm, hw, asked) == 0 || snd_pcm_format_linear(asked) != 1)
+    return asked;
+  for (const snd_pcm_format_t other :
+       {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_BE, SND_PCM_FORMAT_U16_LE, SND_PCM_FORMAT_U16_BE,
+        SND_PCM_FORMAT_S8, SND_PCM_FORMAT_U8}) {
+    if (snd_pcm_format_width(other) == snd_pcm_format_width(asked) &&
+        snd_pcm_hw_params_test_format(pcm, hw, other) == 0)
+      return other;
+  }
+  return asked;
+}
+
 // alsa-lib prints its own diagnostics to standard error; the device
 // reports its failures itself (with snd_strerror), so they are dropped.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -70,7 +89,9 @@
     if ((rc = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
         (rc = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
       return fail_close("Can't set ALSA access mode", rc);
-    if ((rc = snd_pcm_hw_params_set_format(pcm_, hw, alsa_format(format.sample_format))) < 0)
+    asked_format_ = alsa_format(format.sample_format);
+    device_format_ = choose_format(pcm_, hw, asked_format_);
+    if ((rc = snd_pcm_hw_params_set_format(pcm_, hw, device_format_)) < 0)
       return fail_close("Can't set ALSA sample format", rc);
     if ((rc = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.channels))) < 0)
       return fail_close("Can't set ALSA channels", rc);
@@ -106,6 +127,8 @@
     // Bytes become frames by integer division: 4096 bytes of 4-byte frames give 1024. A trailing
     // part of a frame would not be written, so callers pass whole frames.
     snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(count / frame_bytes_);
+    // Converted once, ahead of the loop, so that frames offered again are not converted again.
+    bytes = in_device_format(bytes, frames * static_cast<size_t>(frame_bytes_));
     while (frames > 0) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes, frames);
       if (n == -EAGAIN || n == -EINTR) continue;
@@ -174,9 +197,29 @@
     return -1;
   }
 
+  // The samples as the PCM takes them: the caller's own bytes when the formats agree, otherwise a
+  // converted copy that lasts until the next call.
+  const uint8_t* in_device_format(const uint8_t* bytes, size_t size) {
+    if (device_format_ == asked_format_) return bytes;
+    converted_.assign(bytes, bytes + size);
+    const int little = snd_pcm_format_little_endian(device_format_);
+    if (snd_pcm_format_little_endian(asked_format_) != little) {
+      for (size_t i = 0; i + 1 < size; i += 2) std::swap(converted_[i], converted_[i + 1]);
+    }
+    if (snd_pcm_format_signed(asked_format_) != snd_pcm_format_signed(device_format_)) {
+      // Signed and unsigned differ in the top bit, which by now sits where the device expects it.
+      const size_t step = static_cast<size_t>(snd_pcm_format_width(device_format_) / 8);
+      for (size_t i = little == 1 ? step - 1 : 0; i < size; i += step) converted_[i] ^= 0x80;
+    }
+    return converted_.data();
+  }
+
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
   int frame_bytes_ = 4;
+  snd_pcm_format_t asked_format_ = SND_PCM_FORMAT_S16_LE;
+  snd_pcm_format_t device_format_ = SND_PCM_FORMAT_S16_LE;
+  std::vector<uint8_t> converted_;
   int32_t queue_frames_ = 0;
   std::string error_;
 };
